At the password prompt, the quit key (Ctrl-\) ends the tool with terminal echo still off, and an interrupt arriving just as echo is switched off can do the same, so the user's shell shows nothing they type. SIGINT, SIGTERM, SIGHUP and SIGQUIT should leave echo on when they end the tool there. Any of these four that was ignored when the tool started should stay ignored.

While a hidden question is open, the terminal has `ECHO` cleared, and that setting outlives the process. `readPassword` therefore installs `onSignal`, but only for `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGQUIT` comes from the keyboard just as `SIGINT` does, and its default action ends the process at once. Nothing then calls `restoreEcho`, and the shell inherits a terminal without echo.

The second cause is an ordering problem in `askHidden`. `gEchoOff` receives its value from the result of `tcsetattr`, so it becomes true only after the call has returned. `restoreEcho` puts `gSaved` back only if `gEchoOff` is set. Suppose `SIGINT` arrives after the terminal has changed but before the assignment: `gEchoOff` is still false, the restore is skipped, and echo stays off. With the flag set before `tcsetattr`, the same signal finds it true and `gSaved` is written back. If the signal comes even earlier, between the flag and the call, the restore writes settings that are already in force, which is harmless. If `tcsetattr` fails, the flag goes back to false, as it is today in that case.

Setting the flag early is only sound if `gSaved` is complete by then. I let `tcgetattr` fill `gSaved` directly and derive the local `t` from it, so the saved settings are in place before the flag is set. The flag itself becomes `volatile sig_atomic_t`, the type meant for an object shared with a signal handler. Blocking the signals around `tcsetattr` would also close the gap, but it needs a signal mask saved and restored for something that the order of two statements already solves.

Adding `SIGQUIT` to the list raises a question about inherited dispositions. The present code installs its handler unconditionally, so a `SIGHUP` that the parent process had set to ignored becomes active again. Doing the same for `SIGQUIT` would make the tool die from a signal that it survives today when that signal is ignored. I therefore query each disposition with `sigaction` first and skip the signal if it is `SIG_IGN`. This also changes the result for the three existing signals: with `SIGHUP` ignored at start, a hangup signal during the question now leaves the tool waiting for the password, where today it reaches `onSignal`. I expect `onSignal` to restore echo and then raise the signal again with its default action, so the exit status should still name the signal; that is worth confirming, because `SIGQUIT` now relies on it too.

A test needs a pseudo-terminal, because `readPassword` takes the plain `readLine` path when standard input is not one. It should wait until `ECHO` is cleared, send `SIGQUIT`, and check that the child ended by that signal and that `ECHO` is set again. A second case should start the child with `SIGHUP` ignored, send it during the question, and check that both answers are still accepted. The ordering gap is too narrow to hit reliably from outside, so it is better checked by reading the code.

@@ -33,7 +33,9 @@
 }
 
 termios gSaved;
-bool gEchoOff = false;
+// Shared with onSignal. True from just before the echo goes off until it is
+// back on; gSaved is complete whenever this is true.
+volatile sig_atomic_t gEchoOff = false;
 
 void restoreEcho() {
     if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
@@ -56,12 +58,15 @@
 bool askHidden(const std::string& prompt, std::string& answer) {
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
-    termios t;
-    if (::tcgetattr(STDIN_FILENO, &t) == 0) {
-        gSaved = t;
+    if (::tcgetattr(STDIN_FILENO, &gSaved) == 0) {
+        termios t = gSaved;
         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         t.c_lflag |= ECHONL;
-        gEchoOff = ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+        // Set before the change: a signal in between then only puts back
+        // settings that are still in force, while one right after the change
+        // finds the flag set.
+        gEchoOff = true;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) gEchoOff = false;
     }
     bool ok = readLine(answer);
     restoreEcho();
@@ -70,9 +75,13 @@
 
 bool readPassword(const std::string& user, std::string& password) {
     if (!::isatty(STDIN_FILENO)) return readLine(password);
-    ::signal(SIGINT, onSignal);
-    ::signal(SIGTERM, onSignal);
-    ::signal(SIGHUP, onSignal);
+    // Each of these would end the program with the echo still off. One that
+    // was ignored when the program started stays ignored.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction inherited;
+        if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        ::signal(sig, onSignal);
+    }
     std::string again;
     if (!askHidden("Password of " + user + ": ", password) || !askHidden("The same password again: ", again))
         return false;
